The debug-mode acceptance test runs one provider started with -debug and stops once Ctrl-C has ended it. It never shows what the printed TF_REATTACH_PROVIDERS value is worth afterwards, nor that the value selects one process when two are running. Developers often keep an old value in a shell or debug two builds at once. Please cover both situations: a plan given the value of an ended process must fail without reaching the vantle server, and with two processes running, a plan must be served by the one whose value it was given. Ctrl-C on one must leave the other serving.

The present test starts a single provider with -debug, takes the value it prints, and finishes by sending SIGINT, checking for exit status 0 and checking that the socket file is gone. That covers the life of one process. The value, however, is a string that a developer exports into a shell, and it outlives the process that printed it. The test never uses the value again after Ctrl-C, so what Terraform does with a stale value is an assumption that no assertion backs.

The comment above DebugModeTest makes the same kind of claim. It says that nothing is installed where Terraform would look for the provider, so only the process named by TF_REATTACH_PROVIDERS can serve it. The direct way to check this is to take that process away and plan again. If the comment is right, the plan has nothing to fall back on and must fail. If Terraform ever fell back on an installed provider that had leaked into the workspace, the plan would succeed and the new check would expose it.

With one process there is also no way to see that the value selects anything. The sole provider answers whatever was printed, provided that its address works. Two providers running at once make the selection observable. A plan given the second value should leave its ReadDataSource log line on the second process's standard error, and the first process's standard error should hold no such line. I look for the same `tf_rpc` text that Terraform's read call produces in the provider's log.

For the stale value, take the sample data with DB_HOST set to db.internal. Under the present lines, the last thing checked is that `stat` on the socket no longer returns 0, and then the test ends. Under the new lines, one more plan runs with the same value. I expect exit status 1 and a request count still at 2, one for each of the two plans that succeeded earlier. The count matters because it shows that no provider at all contacted the server, not merely that the command failed for some later reason.

I compare with 1 and do not merely require a nonzero status. `exit_status` is an optional that is empty when the CLI was killed, for instance at the run limit. An empty optional differs from 0, so a hung Terraform would satisfy a check written as "not 0". Terraform exits with 1 when a plan fails, and a socket that no longer exists makes the connection fail at once, so 1 is the right expectation.

For two processes, suppose the plan is given `second.value`. The new lines expect exit status 0, the read on the second process's standard error, and no read on the first's. Then SIGINT goes to the second process alone, which must exit with 0. A plan given `first.value` must still succeed, show db_host as db.internal and log its read in the first process. The order is deliberate: the first process is idle while its neighbour serves and ends, so its later success shows that neither event disturbed it.

Both tests need the same start-up: a temporary folder as TMPDIR, a process started with -debug, and its printed value. Copying those lines for each process would mean three copies, so I gather them in a small struct, `DebugProvider`. Its constructor takes the environment by value, so the workspace's own map keeps its TMPDIR. Its members are declared with the folder first, so the process is destroyed, and killed if it still runs, before its folder goes away. That matches the order of the local variables it replaces.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. `DebugProvider` therefore leaves `process` null or `value` empty when something goes wrong, and each test asserts both before going on. The null check comes first, since the message for an empty value reads the process's outputs. In the existing test I bind `provider` and `value` as references to the members, so its later assertions keep their wording and both start-up checks stay.

The configuration is shared in the same way. The text that reads web-app/prod and outputs db_host becomes the return value of `DbHostConfig`, which takes the fake server for its URL. I prefer that to a second configuration in the new test, because the two tests should differ only in how many providers run. I also considered folding everything into one long test, but a failure in the side-by-side part would then be harder to tell from a failure in the basic reattach path.

Each process gets a temporary folder of its own, so the new test is about which value leads where and makes no claim about two sockets sharing one folder. Checking the first process's standard error for the absence of a read needs no wait: that process is never contacted before that point, and the second process's read has already been observed. The opening comment of the file should mention the stale value and the side-by-side case, and `<map>` deserves its own include now that a helper's signature names `std::map`.

@@ -1,11 +1,13 @@
 // The provider started by hand with -debug, as a developer starts it under a debugger: Terraform
 // reaches it through the TF_REATTACH_PROVIDERS value it printed, for one command after another,
-// and Ctrl-C ends it.
+// and Ctrl-C ends it, after which the value is of no use. Two such processes can run side by side,
+// each serving the value it printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
   return "";
 }
 
+// A provider started with -debug in `environment`, its socket in a temporary folder of its own.
+struct DebugProvider {
+  explicit DebugProvider(std::map<std::string, std::string> environment) {
+    environment["TMPDIR"] = socket_dir.path();
+    process =
+        testsupport::PluginProcess::Start(environment, testsupport::ProviderBinary(), {"-debug"});
+    if (process != nullptr) value = ReattachValue(*process);
+  }
+
+  testsupport::TempDir socket_dir;  // first: it outlives the process
+  std::unique_ptr<testsupport::PluginProcess> process;  // null when it could not start
+  std::string value;  // of TF_REATTACH_PROVIDERS; empty when none was printed in time
+};
+
 // Nothing is installed where Terraform would look for the provider, so only the process named by
 // TF_REATTACH_PROVIDERS can serve it: a Terraform that started a provider of its own would fail.
 class DebugModeTest : public AcceptanceTest {
@@ -43,9 +59,9 @@
   DebugModeTest() : AcceptanceTest(ProviderSource::kInstalled) {}
 };
 
-TEST_F(DebugModeTest, PlansReachTheProcessThatPrintedTheValueUntilCtrlC) {
-  VantleServer server(kSmallSample);
-  workspace_->WriteConfig(RequiredProvider() + ProviderBlock(server.Url(), kToken) + R"(
+// A configuration that reads web-app/prod from `server` and outputs its DB_HOST.
+std::string DbHostConfig(const VantleServer& server) {
+  return RequiredProvider() + ProviderBlock(server.Url(), kToken) + R"(
 data "vantle_secrets" "app" {
   project     = "web-app"
   environment = "prod"
@@ -54,14 +70,16 @@
 output "db_host" {
   value = nonsensitive(data.vantle_secrets.app.values["DB_HOST"])
 }
-)");
-  testsupport::TempDir socket_dir;
-  std::map<std::string, std::string> environment = workspace_->environment();
-  environment["TMPDIR"] = socket_dir.path();
-  auto provider =
-      testsupport::PluginProcess::Start(environment, testsupport::ProviderBinary(), {"-debug"});
+)";
+}
+
+TEST_F(DebugModeTest, PlansReachTheProcessThatPrintedTheValueUntilCtrlC) {
+  VantleServer server(kSmallSample);
+  workspace_->WriteConfig(DbHostConfig(server));
+  const DebugProvider debug(workspace_->environment());
+  const auto& provider = debug.process;
+  const std::string& value = debug.value;
   ASSERT_NE(provider, nullptr);
-  const std::string value = ReattachValue(*provider);
   ASSERT_FALSE(value.empty()) << provider->Stdout() << provider->Stderr();
 
   const nlohmann::json reattach = nlohmann::json::parse(value, nullptr, false);
@@ -89,6 +107,36 @@
   ASSERT_EQ(::kill(provider->pid(), SIGINT), 0);
   EXPECT_EQ(provider->WaitForExit(), 0) << provider->Stderr();
   EXPECT_NE(::stat(socket.c_str(), &info), 0) << "the socket file outlived the provider";
+
+  // The value now leads nowhere, and Terraform has no other provider to turn to.
+  const CliResult stale = Terraform({"plan"}, {{"TF_REATTACH_PROVIDERS", value}});
+  EXPECT_EQ(stale.exit_status, 1) << stale.Describe();
+  EXPECT_EQ(server.requests().size(), 2u) << "more than the two plans before Ctrl-C";
+}
+
+TEST_F(DebugModeTest, TwoProcessesEachServeTheValueTheyPrinted) {
+  VantleServer server(kSmallSample);
+  workspace_->WriteConfig(DbHostConfig(server));
+  const DebugProvider first(workspace_->environment());
+  const DebugProvider second(workspace_->environment());
+  for (const DebugProvider* debug : {&first, &second}) {
+    ASSERT_NE(debug->process, nullptr);
+    ASSERT_FALSE(debug->value.empty()) << debug->process->Stdout() << debug->process->Stderr();
+  }
+
+  const std::string read = "\"tf_rpc\":\"ReadDataSource\"";
+  const CliResult to_second = Terraform({"plan"}, {{"TF_REATTACH_PROVIDERS", second.value}});
+  EXPECT_EQ(to_second.exit_status, 0) << to_second.Describe();
+  EXPECT_TRUE(second.process->WaitForStderr(read)) << second.process->Stderr();
+  EXPECT_EQ(first.process->Stderr().find(read), std::string::npos) << first.process->Stderr();
+
+  // Ctrl-C ends the process it is sent to; the other goes on serving.
+  ASSERT_EQ(::kill(second.process->pid(), SIGINT), 0);
+  EXPECT_EQ(second.process->WaitForExit(), 0) << second.process->Stderr();
+  const CliResult to_first = Terraform({"plan"}, {{"TF_REATTACH_PROVIDERS", first.value}});
+  EXPECT_EQ(to_first.exit_status, 0) << to_first.Describe();
+  EXPECT_TRUE(to_first.Shows("db_host = \"db.internal\"")) << to_first.Describe();
+  EXPECT_TRUE(first.process->WaitForStderr(read)) << first.process->Stderr();
 }
 
 }  // namespace
